While a host scans or lists plug-ins, it asks the factory for its vendor record and for the records of both classes, possibly in all three forms. Today each getFactoryInfo, getClassInfo, getClassInfo2 and getClassInfoUnicode call assembles its answer from scratch, text by text and character by character, although nothing in these records changes while the module is loaded. Make these four answers cost no more than handing over finished data. Hosts must receive the same bytes and the same results as now, including kInvalidArgument for a null record or a bad index.

The four record methods of the factory all do the same kind of work. getFactoryInfo copies three texts and sets the flags. The three class methods look up a ClassEntry, call fillCommon for the identifier, the cardinality and the category, and then copy the name. The two longer forms go on to the flags, the subcategories, the vendor, the version and the SDK version. Every input to this work is a constant, so each call computes a result that was already known when the module was built.

The cost comes mostly from the field sizes, not from the texts. core::copyText writes exactly maxChars + 1 units, one at a time, and fills whatever the text leaves over with NULs. For sdkVersion the source is "VST 3", which has 5 characters, and the field has 64 units, so 59 of the 64 writes are padding. In getClassInfo2 and getClassInfoUnicode, the category, name, subcategories, vendor, version and SDK version add up to 416 units per call. In getFactoryInfo the three texts add up to 448 units.

None of this is on the audio thread, so I do not claim anything for block processing. It is the busiest path that the factory itself has, because a host that lists classes goes through every index and may try more than one record form for each. Scanning also repeats this for every plug-in on the system. The answers should therefore be plain data.

The approach is to make the records at compile time and let each method copy one whole record. ClassEntry becomes the finished form of a class, with one PClassInfo, one PClassInfo2 and one PClassInfoW. The five source values move to a small ClassDescription, and makeClass turns a description into an entry. Because kClasses is constexpr, the compiler must evaluate all of it, so no start-up code runs when the module loads and no first call pays for the others.

Filling the records lazily on the first request would be the obvious alternative, but I reject it. It needs a flag or a function-local static, which adds a check to every call and raises the question of which thread gets there first. Constant data has neither problem. Swapping the padding loop for std::memset inside each method would help a little, but it would still rebuild an unchanging answer on every call.

core::copyText cannot do the building, because it is not declared constexpr and its header stays as it is. I therefore need a small setText next to the table. It takes the field as an array reference, so it works for char and for char16 fields alike. That also retires the literal 64 - 1 in the Unicode method, which is there because sizeof on a char16 array counts bytes and not units.

setText starts from a value-initialised record, so it only has to write the characters and the closing NUL; the rest of the field is zero already. It has no limit argument. A text that does not fit together with its NUL would write past the array, and that is not allowed in a constant expression, so the build stops. Today such a text is silently cut at run time. The present texts have to fit for the module to compile at all, so hosts see no difference from this.

The values for one field show that the bytes agree. With sdkVersion in PClassInfo2, the present line writes 'V', 'S', 'T', ' ', '3' and then 59 NULs. In the new table, makeClass begins with 64 zero bytes, setText writes the same 5 characters and a NUL at position 5, and positions 6 to 63 keep their zeros. The copy in getClassInfo2 then delivers the same 64 bytes. In PClassInfoW the same steps run on 64 char16 units.

Copying a whole struct could also carry padding bytes, which writing field by field never touches. These records have none. The ABI header asserts sizes of 452, 116, 440 and 696 bytes for the four types, and these are exactly the sums of their fields. The assignment therefore writes the same set of bytes as the separate copies do, and every byte has a defined value.

The identifier needs a little care. The present code uses std::memcpy from the Tuid bytes, which are uint8_t, into a char array. std::memcpy cannot be used in a constant expression, so fillCommon copies the 16 bytes in a loop with a cast to char. The bit patterns are the same, and the byte order was already settled when the Tuid was made, so the platform difference in makeTuid carries through untouched.

The refusals stay where they are. classAt still answers null for an index below 0 or at or above kClassCount, and the class methods still test the record pointer and the entry before they write anything. For index 2 with two classes, classAt returns null and the method answers kInvalidArgument without touching the record, as it does now. For index 1 with a valid record, the method now makes one assignment from kClasses[1] and answers kResultOk.

kClassCount keeps its formula, since kClasses is still an array with one element per class. kSdkVersion has to come before the builders that use it, so it moves to the top of the block. A further class would still need just one more line in the table, and it would get its three records without any other work.

The price is read-only data. One class takes 116 + 440 + 696 = 1252 bytes, so the two classes take 2504 bytes, and the factory record adds 452. That is small for a plug-in binary, and some of it is paid back by the copying code that the methods no longer contain. I see no reason to derive one form from another at run time to save it.

A test should fill each record with a non-zero pattern before the call, then compare every byte with an expected record built field by field, for both indices and all three forms as well as for getFactoryInfo. The pattern matters, because it proves that the tail of each text field is really overwritten with zeros. The test should also check that indices -1 and 2 answer kInvalidArgument and leave the pattern intact, and that a null record is refused by all four methods.

@@ -61,7 +61,10 @@
 
 namespace {
 
-struct ClassEntry {
+constexpr const char* kSdkVersion = "VST 3";
+
+// What the records of one class are made from.
+struct ClassDescription {
     const Tuid* cid;
     const char* category;
     const char* name;
@@ -69,12 +72,61 @@
     const char* subCategories;
 };
 
-const ClassEntry kClasses[] = {
-    {&kComponentCid, kVstAudioEffectClass, "Kresl5", kDistributable, kPlugTypeFxDistortion},
-    {&kControllerCid, kVstComponentControllerClass, "Kresl5 Controller", 0, ""},
+// One class as the factory answers for it: its record in each of the three
+// forms that a host may ask for. The records are made at compile time, so an
+// answer is one copy of a whole record.
+struct ClassEntry {
+    PClassInfo info;
+    PClassInfo2 info2;
+    PClassInfoW infoW;
+};
+
+// Sets a text field of a record that starts out all zero, so the rest of the
+// field stays NUL. For constant records only: a text that does not fit with
+// its NUL is an access past the field, which does not compile there.
+template <typename Char, size_t Size>
+constexpr void setText(Char (&field)[Size], const char* text) {
+    size_t i = 0;
+    for (; text[i] != '\0'; ++i)
+        field[i] = static_cast<Char>(static_cast<unsigned char>(text[i]));
+    field[i] = Char(0);
+}
+
+// The fields that all three forms have.
+template <typename Info>
+constexpr void fillCommon(const ClassDescription& d, Info& info) {
+    for (size_t i = 0; i < sizeof d.cid->bytes; ++i)
+        info.cid[i] = static_cast<char>(d.cid->bytes[i]);
+    info.cardinality = kManyInstances;
+    setText(info.category, d.category);
+    setText(info.name, d.name);
+}
+
+// The fields of the two longer forms.
+template <typename Info>
+constexpr void fillExtended(const ClassDescription& d, Info& info) {
+    fillCommon(d, info);
+    info.classFlags = d.flags;
+    setText(info.subCategories, d.subCategories);
+    setText(info.vendor, kVendor);
+    setText(info.version, kVersion);
+    setText(info.sdkVersion, kSdkVersion);
+}
+
+constexpr ClassEntry makeClass(const ClassDescription& d) {
+    ClassEntry entry{};
+    fillCommon(d, entry.info);
+    fillExtended(d, entry.info2);
+    fillExtended(d, entry.infoW);
+    return entry;
+}
+
+constexpr ClassEntry kClasses[] = {
+    makeClass({&kComponentCid, kVstAudioEffectClass, "Kresl5", kDistributable,
+               kPlugTypeFxDistortion}),
+    makeClass({&kControllerCid, kVstComponentControllerClass, "Kresl5 Controller", 0, ""}),
 };
 constexpr int32 kClassCount = sizeof kClasses / sizeof kClasses[0];
-constexpr const char* kSdkVersion = "VST 3";
 
 const ClassEntry* classAt(int32 index) {
     return index >= 0 && index < kClassCount ? &kClasses[index] : nullptr;
@@ -112,55 +164,44 @@
     return now > 0 ? now - 1 : 0;
 }
 
+constexpr PFactoryInfo makeFactoryInfo() {
+    PFactoryInfo info{};
+    setText(info.vendor, kVendor);
+    setText(info.url, "");
+    setText(info.email, "");
+    info.flags = kFactoryUnicode;
+    return info;
+}
+
+// The factory's own record, made at compile time like those of the classes.
+constexpr PFactoryInfo kFactoryInfo = makeFactoryInfo();
+
 tresult KRESL5_VST3_CALL getFactoryInfo(IPluginFactory3*, PFactoryInfo* info) {
     if (!info) return kInvalidArgument;
-    core::copyText(info->vendor, kVendor, sizeof info->vendor - 1);
-    core::copyText(info->url, "", sizeof info->url - 1);
-    core::copyText(info->email, "", sizeof info->email - 1);
-    info->flags = kFactoryUnicode;
+    *info = kFactoryInfo;
     return kResultOk;
 }
 
 int32 KRESL5_VST3_CALL countClasses(IPluginFactory3*) { return kClassCount; }
-
-template <typename Info>
-void fillCommon(const ClassEntry& c, Info& info) {
-    std::memcpy(info.cid, c.cid->bytes, sizeof c.cid->bytes);
-    info.cardinality = kManyInstances;
-    core::copyText(info.category, c.category, sizeof info.category - 1);
-}
 
 tresult KRESL5_VST3_CALL getClassInfo(IPluginFactory3*, int32 index, PClassInfo* info) {
     const ClassEntry* c = classAt(index);
     if (!info || !c) return kInvalidArgument;
-    fillCommon(*c, *info);
-    core::copyText(info->name, c->name, sizeof info->name - 1);
+    *info = c->info;
     return kResultOk;
 }
 
 tresult KRESL5_VST3_CALL getClassInfo2(IPluginFactory3*, int32 index, PClassInfo2* info) {
     const ClassEntry* c = classAt(index);
     if (!info || !c) return kInvalidArgument;
-    fillCommon(*c, *info);
-    core::copyText(info->name, c->name, sizeof info->name - 1);
-    info->classFlags = c->flags;
-    core::copyText(info->subCategories, c->subCategories, sizeof info->subCategories - 1);
-    core::copyText(info->vendor, kVendor, sizeof info->vendor - 1);
-    core::copyText(info->version, kVersion, sizeof info->version - 1);
-    core::copyText(info->sdkVersion, kSdkVersion, sizeof info->sdkVersion - 1);
+    *info = c->info2;
     return kResultOk;
 }
 
 tresult KRESL5_VST3_CALL getClassInfoUnicode(IPluginFactory3*, int32 index, PClassInfoW* info) {
     const ClassEntry* c = classAt(index);
     if (!info || !c) return kInvalidArgument;
-    fillCommon(*c, *info);
-    core::copyText(info->name, c->name, 64 - 1);
-    info->classFlags = c->flags;
-    core::copyText(info->subCategories, c->subCategories, sizeof info->subCategories - 1);
-    core::copyText(info->vendor, kVendor, 64 - 1);
-    core::copyText(info->version, kVersion, 64 - 1);
-    core::copyText(info->sdkVersion, kSdkVersion, 64 - 1);
+    *info = c->infoW;
     return kResultOk;
 }
 
